The process that qmtitle reports for a window is sometimes wrong or missing. A packaged app's frame is reported with the pid and executable of the system's frame host, so `--pid` and `--process` cannot find it by its app. The process is empty when the system refuses to open it or its path exceeds 1024 characters.

While the app's window sits inside the frame, report the app's pid and executable and let both filters match them. Filtering by the frame host must keep working. Name processes that cannot be opened when the system's process list names them, and handle long paths.

The pid and the executable name are the two facts that tell a script whose window it is looking at, and both come from one chain. `FactsOf` asks `GetWindowThreadProcessId` for the window's owner and passes that pid to `ProcessName`. There are two separate weaknesses here: the owner is not always the process a user means, and `ProcessName` gives up in cases where the system does know the name.

The first weakness concerns packaged apps. Windows draws their top-level frame, of class `ApplicationFrameWindow`, in a shared host process, and the app contributes a child window of class `Windows.UI.Core.CoreWindow` that belongs to its own process. The present code only asks about the frame, so different apps are all reported with the same pid and the same `ApplicationFrameHost.exe`. `PassesCheapFilters` compares that same owner pid with `filter.pid`, and `PassesTextFilters` compares the host's name with `filter.process`, so neither filter can single out one app.

The second weakness is in `ProcessName` itself. When `OpenProcess` fails it returns an empty string at once, although the name is still available from the process list that a toolhelp snapshot gives to anyone. It also reads the path into a fixed array of 1024 characters, so a longer path makes `QueryFullProcessImageNameW` fail, and the name is lost even though only its last component is wanted.

For the frames I add `AppPid`, which returns the owner's pid unless the class is the frame class. In a frame it walks the direct children of the app window class with `FindWindowExW` and takes the first one whose process is neither 0 nor the owner. I pass no title to `FindWindowExW`, so this only consults what the system holds and no window has to answer. That matters because a listing of top-level windows should not hang on an unresponsive app.

I could keep the host's pid in the facts and replace only the name, but then the two would describe different processes, and a script that acts on the pid would act on the host. Setting `facts.pid` from `AppPid` keeps them consistent, because the next line derives `facts.process` from that pid. Reporting both processes would need another field in `WindowFacts`, which is declared in the header, and the request is for the app rather than for a second value.

The filters must not lose what they accept today. Someone who passes the host's pid to get all its frames should still get them, so `PassesCheapFilters` rejects a window only when both `OwnerPid` and `AppPid` differ from `filter.pid`. Since `AppPid` is evaluated last, it runs only when a pid was given and the owner did not match.

`PassesTextFilters` needs the same tolerance for names. It still requires the title to match first, and it accepts a window at once when there is no process filter or `facts.process` matches. Otherwise it asks for the owner again, and only when that differs from `facts.pid` does it compare the owner's name too. For an ordinary window the two pids are equal, so no second process lookup happens.

As an example, take a frame owned by pid 4000, `ApplicationFrameHost.exe`, whose app window belongs to pid 7200, running `Player.exe`. Under the present lines `facts.pid` is 4000 and `facts.process` is `ApplicationFrameHost.exe`, so `--pid 7200` and `--process player` both reject it. Under the new lines the facts hold 7200 and `Player.exe`, and both filters accept it. `--pid 4000` and `--process ApplicationFrameHost` accept it as before, through the owner.

For the name, I split the path query into `ProcessPath` and let it grow its room. It starts at `FirstRoom`, 256 units, and doubles on `ERROR_INSUFFICIENT_BUFFER` until it reaches `LongestPath`, 32768, which is exactly seven doublings. Any other error ends the loop immediately. A path of 1100 characters yields an empty name today. With the new loop it fails at 256, 512 and 1024 and succeeds at 2048, and `ProcessName` then cuts it after the last slash as it does now.

When no path comes back, `ProcessName` turns to `ListedProcessName`, which searches the snapshot for the pid and copies `szExeFile`, already a bare file name. I use it as a fallback rather than as the only source, because a snapshot covers every process in the system and costs more than opening one. Listings and waits probably ask for many windows in a row, and most of their processes can be opened, so the usual route stays a direct query.

Pid 0 needs care. A window that goes away before its owner is read leaves the pid at 0, and `OpenProcess` fails for it, which today yields an empty name. The process list does contain an entry for pid 0, the idle process, so the fallback would invent a name for a vanished window. `ProcessName` therefore returns empty for pid 0 before trying either source. A pid that exits before the snapshot is simply not found, and the name stays empty.

There is one limit. When an app is minimised or suspended, Windows probably takes the app's window out of its frame, and then `AppPid` finds no child and falls back to the host, as today. Matching detached app windows to frames by title would be a guess, so I leave that case alone and say so in the comment on `AppPid`.

The signatures of `FactsOf`, `PassesCheapFilters` and `PassesTextFilters` stay as they are. The listing of controls and the pointer commands also build their facts with `FactsOf`, so they benefit without changes of their own. The child windows inside a frame normally have other classes, so each of them keeps its own owner's pid. The only new dependency is `tlhelp32.h`, whose functions live in kernel32, and it comes after the project's headers because those already include `windows.h`.

A test can build a frame without any packaged app: one process registers `ApplicationFrameWindow` and creates a top-level window, and a helper process creates a `Windows.UI.Core.CoreWindow` child inside it. The test should pin the helper's pid and name in the JSON, acceptance by both pids and both names, and rejection of an unrelated pid. A frame without the child should report its owner. An ordinary window should keep the pid and name it reports today, and a helper started from a path longer than 1024 characters should be named.

@@ -3,9 +3,12 @@
 #include "qmtitle_windows.h"
 #include "qmtitle_controls.h"
 #include "qmtitle_output.h"
-
-// The room a first read gives a text, in UTF-16 units; most texts fit.
+#include <tlhelp32.h>
+
+// The room a first read gives a text or a path, in UTF-16 units; most of them fit.
 static const int FirstRoom = 256;
+// The most room a path is given, in UTF-16 units: the system has no longer ones.
+static const DWORD LongestPath = 32768;
 // How many reads a text that keeps growing past its room is given to fit.
 static const int TitleReadTries = 16;
 
@@ -68,21 +71,60 @@
     return std::wstring(name, length > 0 ? length : 0);
 }
 
-// The file name of the executable that process `pid` runs, or empty.
-static std::wstring ProcessName(DWORD pid)
+// The path of the executable that process `pid` runs, or empty when the system does not
+// let this process open or ask it.
+static std::wstring ProcessPath(DWORD pid)
 {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process)
         return L"";
-    wchar_t path[1024];
-    DWORD size = 1024;
-    const BOOL known = QueryFullProcessImageNameW(process, 0, path, &size);
+    std::wstring path(FirstRoom, L'\0');
+    DWORD size = 0;
+    BOOL known = FALSE;
+    for (;;) {
+        size = static_cast<DWORD>(path.size());
+        known = QueryFullProcessImageNameW(process, 0, &path[0], &size);
+        // Only a path that outgrew its room is worth another question.
+        if (known || GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= LongestPath)
+            break;
+        path.assign(path.size() * 2, L'\0');
+    }
     CloseHandle(process);
-    if (!known)
+    path.resize(known ? size : 0);
+    return path;
+}
+
+// The file name that the system's process list holds for process `pid`, or empty. The
+// list also names processes that may not be opened.
+static std::wstring ListedProcessName(DWORD pid)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
         return L"";
-    const std::wstring whole(path, size);
-    const size_t slash = whole.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? whole : whole.substr(slash + 1);
+    std::wstring name;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == pid) {
+            name = entry.szExeFile;
+            break;
+        }
+    }
+    CloseHandle(snapshot);
+    return name;
+}
+
+// The file name of the executable that process `pid` runs, or empty.
+static std::wstring ProcessName(DWORD pid)
+{
+    // 0 is what a window that went away leaves; the process list has an entry for it.
+    if (pid == 0)
+        return L"";
+    const std::wstring path = ProcessPath(pid);
+    if (path.empty())
+        return ListedProcessName(pid);
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
 // Equal, with every letter that has a case matching either case.
@@ -108,6 +150,36 @@
     return SameIgnoringCase(name, wanted) || SameIgnoringCase(name, wanted + L".exe");
 }
 
+// The class of the frames that the system's frame host puts around packaged apps, and
+// the class of the app's own window inside such a frame.
+static const wchar_t FrameClass[] = L"ApplicationFrameWindow";
+static const wchar_t AppWindowClass[] = L"Windows.UI.Core.CoreWindow";
+
+// The process that owns `window`, or 0 when the window went away.
+static DWORD OwnerPid(HWND window)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+// The process whose content `window` shows: for a frame the app inside it, for any other
+// window its owner. A frame that holds no app window at the moment is its owner's too.
+// Asks only the system, never the window.
+static DWORD AppPid(HWND window)
+{
+    const DWORD owner = OwnerPid(window);
+    if (!SameIgnoringCase(ClassName(window), FrameClass))
+        return owner;
+    HWND child = nullptr;
+    while ((child = FindWindowExW(window, child, AppWindowClass, nullptr)) != nullptr) {
+        const DWORD app = OwnerPid(child);
+        if (app != 0 && app != owner)
+            return app;
+    }
+    return owner;
+}
+
 WindowFacts FactsOf(const Quillmar &quillmar, HWND window, const std::wstring &title, bool answered)
 {
     WindowFacts facts;
@@ -115,7 +187,7 @@
     facts.title = title;
     facts.className = ClassName(window);
     facts.visible = IsWindowVisible(window) != FALSE;
-    GetWindowThreadProcessId(window, &facts.pid);
+    facts.pid = AppPid(window);
     facts.process = ProcessName(facts.pid);
     GetWindowRect(window, &facts.rect);
     // A window the DLL names is a control; a top-level window has no name.
@@ -141,17 +213,21 @@
 {
     if (!hiddenToo && !filter.all && !IsWindowVisible(window))
         return false;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (filter.pidGiven && pid != filter.pid)
+    // A frame passes under its app's process id and under its owner's.
+    if (filter.pidGiven && OwnerPid(window) != filter.pid && AppPid(window) != filter.pid)
         return false;
     return filter.className.empty() || SameIgnoringCase(ClassName(window), filter.className);
 }
 
 bool PassesTextFilters(const WindowFacts &facts, const WindowFilter &filter)
 {
-    return TitleMatches(facts.title, filter) &&
-           (filter.process.empty() || ProcessMatches(facts.process, filter.process));
+    if (!TitleMatches(facts.title, filter))
+        return false;
+    if (filter.process.empty() || ProcessMatches(facts.process, filter.process))
+        return true;
+    // The facts of a frame name its app; it passes under its owner's name as well.
+    const DWORD owner = OwnerPid(facts.window);
+    return owner != facts.pid && ProcessMatches(ProcessName(owner), filter.process);
 }
 
 // The top-level windows with a title that `filter` lets through. Their titles are the
